A long run of velmora-extract whose standard error goes to a log or a pipe gives no sign of how far it is, because the progress line appears only on a terminal. Let an operator send SIGUSR1 while the files are being searched and get one line on standard error. It should give the files done out of those listed so far, the files whose search failed, the matches found and the time elapsed. The signal must then no longer end the run, and the report and exit code must stay as they are without it.

The only sign a run gives of how far it is while it searches is `m_progress`, driven by the tick callback that `SearchAndReport` passes to `SearchInOrder`. `ProgressLine` shows itself only when standard error is a terminal. On a server, where standard error usually goes to a log, `m_progress.Tick()` therefore shows nothing, and somebody watching a job of many hours cannot tell a slow run from a stuck one.

The usual remedy on this platform is to let the process answer a signal, as `dd` does with SIGUSR1. It suits this program because the person asking is often not the one who started the job and needs only its process id. The signal's default action is to terminate the process, and nothing in `Execute` changes that, so asking today most likely costs the whole run.

I considered printing a line at regular intervals whenever standard error is not a terminal. That would add text to every existing log and could break scripts that treat output on standard error as a sign of trouble. An option to turn it on would have to be parsed with the rest of the command line, outside this unit, and would have to be given before anyone knows that the run will be long. A signal changes nothing for a run that never receives one.

The handler itself must do almost nothing. The search uses several threads, and the system may deliver the signal to any of them, so formatting or writing there is out of the question. It only stores `true` in `g_statusAsked`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the store and the read can happen on different threads, and a `static_assert` confirms that the type is lock-free, which a handler needs.

The answer belongs in the tick callback. `SearchInOrder` calls it on the calling thread between rows and every few milliseconds while it waits for one, so a single huge file does not delay the answer. The same thread runs `Report`, so the counters need no locking. `AnswerStatusRequest` resets the flag with `exchange`, clears the progress line and calls `WriteMessage`; the `m_progress.Tick()` that follows can draw the line again when it is due. Several signals that arrive before one tick share one answer, which is all the sender needs.

`ProgressLine` keeps its own totals, but it has no accessors for them, so `Run` needs its own. `RunCounts` holds the rows listed, done and failed, and the matches. `listed` grows by `m_plan.rows.size()` beside the existing `m_progress.AddRows(m_plan.rows)`, and the other three grow in `Report` just before `m_progress.RowFinished()`. A failed row comes back without a match list, so the match count is added only when `row.matches` is present. Because `Report` sees each row with or without `--check`, the numbers mean the same in both modes.

The wording has to be honest about the total. A file list is read batch by batch, so the number of rows known so far is not the size of the job, and the line says "listed so far". Likewise, "failed" counts files whose search failed. An entry that never became a row, such as a path that does not exist, already has its own error line and is not in this number.

Take a run that has listed 5000 files and finished 1200 of them, 3 of those with a failure, with 48211 matches after 72345 milliseconds. Under the present lines, SIGUSR1 most likely kills the process at this point. With the new lines it prints "velmora-extract status: files done 1200 of 5000 listed so far, failed 3, matches 48211, elapsed 00:01:12:345" and goes on searching. If the signal arrives before the first of two listed files is finished, at 850 milliseconds, the line reads "files done 0 of 2 listed so far, failed 0, matches 0, elapsed 00:00:00:850". The elapsed time comes from `TickCount` and `FormatElapsedTime`; as the counter has 32 bits, it starts again after about 49 days, which I accept.

I install the handler just before `BuildLinkPatterns()`, after the block that creates the writer. `ReportWriter` sets up signal handling of its own to remove its new file, and I have not confirmed which signals it covers. Coming after it makes sure that SIGUSR1 ends up with this meaning. A signal sent in the short time before that still has its old effect.

`SA_RESTART` matters because the signal can interrupt a blocking read or write, and those should resume rather than fail with `EINTR`. Some calls, such as `poll`, are not restarted by that flag, so whether the file list reader copes with `EINTR` there still has to be checked. While `feed.Next` waits for the list's writer, no tick runs, so a request made then is answered once the wait ends. One call after the loop covers the case where the wait ends with the end of the list.

After that point the files are all searched. During `RunLinkCheck` and `m_writer->Finish()` a signal only sets the flag: it does no harm, but it gets no line. That matches the purpose, since the counters describe the search and would no longer move. The header comment mentions the signal, while the help text is built in another unit and is best extended there separately.

A test should start a run whose file list comes through a FIFO, write some entries, send SIGUSR1, write more entries and close the FIFO. It should find one status line on standard error, and a report and exit code equal to those of the same run without the signal. A second case with one unreadable file should show "failed 1" and still end with `kExitFailed`. Since the elapsed time varies, the test should match its shape and not its value.

@@ -1,11 +1,16 @@
 // velmora-extract: the search of the window program without a window, for scripts, servers and
 // very large jobs. Rows, their order and their report are those the window would show after a pass.
+// While it searches, SIGUSR1 has it say on standard error how far it is, for a run whose standard
+// error is no terminal and so shows no progress line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -24,6 +29,7 @@
 #include "cli/TerminalOutput.h"
 #include "cli/UsableCores.h"
 #include "core/PhoneNumbers.h"
+#include "core/extraction.h"
 #include "core/patterns.h"
 #include "fileio/AppError.h"
 #include "i18n/Language.h"
@@ -41,6 +47,36 @@
 // What the run is doing, for the message when memory runs out outside the search of one file (that
 // one is the file's own failure).
 enum class Stage { Listing, Searching, Writing };
+
+// Set by SIGUSR1, on whichever thread the system delivers it to; the main thread answers it between
+// rows and while it waits for one.
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Has SIGUSR1 ask for the status instead of ending the run. Reads and writes that the signal
+// interrupts are taken up again by the system.
+void CatchStatusSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { g_statusAsked.store(true, std::memory_order_relaxed); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How far the search is, in files as the progress line counts them.
+struct RunCounts {
+    uint64_t listed = 0;  // grows as a file list is read
+    uint64_t done = 0;
+    uint64_t failed = 0;  // of those done
+    uint64_t matches = 0;
+};
+
+// The one line that answers SIGUSR1.
+std::string StatusText(const RunCounts& counts, uint32_t milliseconds) {
+    return "velmora-extract status: files done " + std::to_string(counts.done) + " of " +
+           std::to_string(counts.listed) + " listed so far, failed " + std::to_string(counts.failed) +
+           ", matches " + std::to_string(counts.matches) + ", elapsed " + FormatElapsedTime(milliseconds);
+}
 
 std::string NotEnoughMemoryText(Stage stage) {
     switch (stage) {
@@ -96,6 +132,8 @@
             WriteMessage(error.what());
             return kExitUsage;
         }
+        // After the writer, which sets up the signals that end the run.
+        CatchStatusSignal();
         BuildLinkPatterns();
         if (!JitAvailable()) {
             WriteMessage(
@@ -144,12 +182,18 @@
                 break;
             }
             m_progress.AddRows(m_plan.rows);
+            m_counts.listed += m_plan.rows.size();
             m_stage = Stage::Searching;
             SearchInOrder(
                 m_plan, jobs,
                 [this](size_t, const ResultRow& row, const std::string& failure) { Report(row, failure); },
-                [this] { m_progress.Tick(); });
-        }
+                [this] {
+                    AnswerStatusRequest();
+                    m_progress.Tick();
+                });
+        }
+        // A request that came while the end of the file list was awaited.
+        AnswerStatusRequest();
         m_progress.Clear();
         m_stage = Stage::Writing;
         if (m_links) {
@@ -171,7 +215,23 @@
             m_writer->AddRow(row, failure);
             m_stage = Stage::Searching;
         }
+        ++m_counts.done;
+        if (!failure.empty()) {
+            ++m_counts.failed;
+        }
+        if (row.matches) {
+            m_counts.matches += row.matches->Size();
+        }
         m_progress.RowFinished();
+    }
+
+    // Writes the status line when SIGUSR1 came since the last call; several signals get one line.
+    void AnswerStatusRequest() {
+        if (!g_statusAsked.exchange(false, std::memory_order_relaxed)) {
+            return;
+        }
+        m_progress.Clear();
+        WriteMessage(StatusText(m_counts, TickCount() - m_startTick));
     }
 
     const CommandLine& m_line;
@@ -182,6 +242,8 @@
     Stage m_stage = Stage::Listing;
     bool m_failed = false;
     bool m_anyBroken = false;
+    RunCounts m_counts;
+    const uint32_t m_startTick = TickCount();
 };
 
 // A standard input closed by the caller (0<&-) must not be taken by the first file the run opens,
